Player.cpp spells out several facts about the hero twice, and the two copies have to be kept in step by hand. The event subscriptions are listed once in OnEnable and again in OnDisable, the finish flight is written once for its start and again for its end, and the health bar refresh appears in both Damage and ResetPlayer. A handler added to only one subscription list would stay subscribed after the hero is disabled. Please restructure this so that each of these facts is stated in one place, with no change in how the game behaves.

The subscriptions carry the most risk. OnEnable subscribes eight handlers to six events, and OnDisable repeats the same eight pairs with Unsubscribe. Nothing but care keeps the two lists equal. If someone adds a ninth Subscribe and forgets the matching Unsubscribe, the code compiles and the hero works normally until he is disabled.

The slots in GameEvents live for the whole run and store a raw target pointer beside the method. A forgotten Unsubscribe therefore means that a disabled hero still reacts, and that a destroyed hero is called through a dangling pointer. Unsubscribe also ignores handlers it does not know, so a mismatch in the other direction goes unnoticed as well. Both lists are correct today, so what I am removing is the chance of such a slip, not a live fault.

Flight and StopFlight have the same shape. Each sets the spring and the mode on the puppet, walks flamethrowerVFX and then walks collisionDetections. They differ in four things: the spring value, the mode, the method called on each particle system and the method called on each limb. A new kind of effect would need its loop written in both functions, and leaving it out of StopFlight would keep that effect running after the landing.

The third duplicate is smaller. Damage passes health and startingHealth to UpdateHealthBar, while ResetPlayer passes health twice. The second form is right only because the line before it assigns startingHealth to health, and it needs a comment to explain itself. Both calls mean the same thing, namely to show the current health against the full health.

For the events I want a constant table of pairs, each holding the address of an event and a pointer to the Player method that answers it. OnEnable and OnDisable then become one loop each over that table. All six events are Event<> without arguments and all the handlers are void methods without parameters, so a single entry type covers every pair. No templates or type erasure are needed.

The order of the table matters, because Event calls its handlers in subscription order. RestartSameLevel has to reach ResetPlayer and then StandAfterRetry, and StopFlight has to reach the StopFlight method before Resurrect, so that the ragdoll is back in Active mode when the hero tries to stand. I keep the entries in the order the Subscribe calls have now, and I say in a comment that the order counts, since a table tempts people to sort it. The existing explanation of StandAfterRetry moves to its entry.

Subscribe and Unsubscribe compare the target, the thunk and the bytes of the method pointer. Both loops pass the same `this` and the same stored pointer of the same type, so each Unsubscribe matches the entry that its Subscribe made. The table holds only addresses of static objects and members, which are constant expressions. It can therefore be constexpr, and it does not depend on the order in which static objects are initialised.

I considered a macro or a bool parameter that selects Subscribe or Unsubscribe inside one shared function. The bool would still need a branch for each pair or a lambda around each one, and a macro would be foreign to this code. A handle that unsubscribes in its destructor would need a new member in Player.h, and would tie the lifetime to the object instead of to OnDisable. The table fits the hooks as they are.

For the flight I describe each phase as a small constant with four fields: the spring, the mode, the method for the flames and the method for the limbs. One function applies a phase to the hero. Flight applies the phase with spring 500000 and RagdollMode::Kinematic, which calls Play on the flames and Flight on the limbs. StopFlight applies the phase with spring 500 and RagdollMode::Active, which calls Stop and StopFlight. The sequence of puppet, flames and limbs stays as it is, and so does the null check on each Ref.

Passing a bool to a shared function would be shorter to declare, but it would scatter four conditional expressions through the body. With two constants side by side, the difference between flying and having landed can be read at a glance. The remark that StopFlight sets fixed values, and does not restore those found when the flight began, belongs on the second constant, because that is where the values will be.

For the health bar, one helper takes the hero and passes health, startingHealth and the delay of 1.0f. After a hit that leaves 2 of 3, Damage calls UpdateHealthBar(2, 3, 1) today and the helper makes the same call. In ResetPlayer with a startingHealth of 3, the present call is UpdateHealthBar(3, 3, 1). The helper also gives (3, 3, 1), because health has just been set to startingHealth. ResetHealthBar still follows the refresh, and both steps still do nothing when the hero has no bar.

The helpers can live in the unnamed namespace, since Player exposes puppet, flamethrowerVFX, collisionDetections, healthBar and both health values as public members. The public methods keep their names and signatures. That matters because the event slots and the limb code call them; CollisionDetection, for example, calls Damage and Resurrect directly. The table names Event<> itself, so I include its header directly instead of relying on GameEvents.h to bring it in. The comment at the top of the file should point readers to the table, because that is now where the connection between events and methods is found.

Since nothing should change for the player, existing tests ought to pass untouched. A useful extra test reads Count on the six events before the hero is enabled, while he is enabled and after he is disabled. The counts should rise by one for RefreshLevel, FinishAnimation, Deactivate and FinishFlight, and by two for RestartSameLevel and StopFlight, and then return to where they started. Enabling him a second time should give the same rise and not a larger one.

A second test could raise FinishFlight and check for a spring of 500000 in Kinematic mode with the flames playing, then raise StopFlight and check for 500 in Active mode with the flames stopped. That covers both phases and the link from the events to them. With the table in place, a later handler needs one new entry, and it is then subscribed and unsubscribed together with the others.

@@ -1,6 +1,7 @@
 /*
  * Runs the hero's life from the first stand to a win or a retry. Game events drive much of it:
- * OnEnable ties them to methods and OnDisable unties the same set. Damage lowers health and ends
+ * EventBindings pairs them with the methods that answer, OnEnable ties every pair and OnDisable
+ * unties the same set. Damage lowers health and ends
  * in Kill, which sets isDead and finished; these flags hold off further damage and Resurrect until
  * ResetPlayer clears them. Win and DisableDamage set finished as well, so it means that hits no
  * longer count, not that the level was won. The ragdoll shows the state through its muscle weight,
@@ -12,6 +13,7 @@
 
 #include "engine/assets/Instantiate.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Statics.h"
@@ -44,6 +46,59 @@
 
 bool SoundOn() { return SoundManager::Instance && SoundManager::Instance->soundOn; }
 
+// One game event and the method of the hero that answers it.
+struct EventBinding {
+    Event<>* event;
+    void (Player::*handler)();
+};
+
+// The one list that OnEnable and OnDisable both walk. Its order counts: handlers of the same event
+// are called in the order they stand here.
+constexpr EventBinding EventBindings[] = {
+    {&GameEvents::RefreshLevel, &Player::ResetPlayer},
+    {&GameEvents::RestartSameLevel, &Player::ResetPlayer},
+    // Both handlers answer the same event, but this one only leaves a flag for Update. By then
+    // ResetPlayer has cleared isDead and finished, which would otherwise make Resurrect return at
+    // once.
+    {&GameEvents::RestartSameLevel, &Player::StandAfterRetry},
+    {&GameEvents::FinishAnimation, &Player::Win},
+    {&GameEvents::Deactivate, &Player::DisableDamage},
+    {&GameEvents::FinishFlight, &Player::Flight},
+    // The ragdoll is made active again before the hero tries to stand.
+    {&GameEvents::StopFlight, &Player::StopFlight},
+    {&GameEvents::StopFlight, &Player::Resurrect},
+};
+
+// All that differs between the finish flight and the time after it.
+struct FlightPhase {
+    float muscleSpring;
+    RagdollMode mode;
+    void (ParticleSystem::*flames)();
+    void (CollisionDetection::*limb)();
+};
+
+constexpr FlightPhase InFlight{500000.0f, RagdollMode::Kinematic, &ParticleSystem::Play, &CollisionDetection::Flight};
+// Fixed values and not those found when the flight began, so a spring tuned elsewhere does not
+// survive a flight.
+constexpr FlightPhase AfterFlight{500.0f, RagdollMode::Active, &ParticleSystem::Stop, &CollisionDetection::StopFlight};
+
+void ApplyFlightPhase(const Player& player, const FlightPhase& phase) {
+    if (ActiveRagdoll* p = player.puppet.Get()) {
+        p->muscleSpring = phase.muscleSpring;
+        p->mode = phase.mode;
+    }
+    for (const Ref<ParticleSystem>& fx : player.flamethrowerVFX)
+        if (ParticleSystem* ps = fx.Get()) (ps->*phase.flames)();
+    for (const Ref<CollisionDetection>& limb : player.collisionDetections)
+        if (CollisionDetection* c = limb.Get()) (c->*phase.limb)();
+}
+
+// Shows the current health as a share of the full health.
+void ShowHealth(const Player& player) {
+    if (HealthBar* bar = player.healthBar.Get())
+        bar->UpdateHealthBar(static_cast<float>(player.health), static_cast<float>(player.startingHealth), 1.0f);
+}
+
 // Blood belongs to the level it was spilled in, so rebuilding the level clears it.
 GameObject* BloodParent() {
     GameManager* gm = GameManager::Instance;
@@ -70,28 +125,11 @@
 }
 
 void Player::OnEnable() {
-    GameEvents::RefreshLevel.Subscribe(this, &Player::ResetPlayer);
-    GameEvents::RestartSameLevel.Subscribe(this, &Player::ResetPlayer);
-    // Both handlers answer the same event, but this one only leaves a flag for Update. By then
-    // ResetPlayer has cleared isDead and finished, which would otherwise make Resurrect return at
-    // once.
-    GameEvents::RestartSameLevel.Subscribe(this, &Player::StandAfterRetry);
-    GameEvents::FinishAnimation.Subscribe(this, &Player::Win);
-    GameEvents::Deactivate.Subscribe(this, &Player::DisableDamage);
-    GameEvents::FinishFlight.Subscribe(this, &Player::Flight);
-    GameEvents::StopFlight.Subscribe(this, &Player::StopFlight);
-    GameEvents::StopFlight.Subscribe(this, &Player::Resurrect);
+    for (const EventBinding& binding : EventBindings) binding.event->Subscribe(this, binding.handler);
 }
 
 void Player::OnDisable() {
-    GameEvents::RefreshLevel.Unsubscribe(this, &Player::ResetPlayer);
-    GameEvents::RestartSameLevel.Unsubscribe(this, &Player::ResetPlayer);
-    GameEvents::RestartSameLevel.Unsubscribe(this, &Player::StandAfterRetry);
-    GameEvents::FinishAnimation.Unsubscribe(this, &Player::Win);
-    GameEvents::Deactivate.Unsubscribe(this, &Player::DisableDamage);
-    GameEvents::FinishFlight.Unsubscribe(this, &Player::Flight);
-    GameEvents::StopFlight.Unsubscribe(this, &Player::StopFlight);
-    GameEvents::StopFlight.Unsubscribe(this, &Player::Resurrect);
+    for (const EventBinding& binding : EventBindings) binding.event->Unsubscribe(this, binding.handler);
 }
 
 void Player::OnFirstFrame() { Resurrect(); }
@@ -125,8 +163,7 @@
         Kill();
         isDead = true;
     }
-    if (HealthBar* bar = healthBar.Get())
-        bar->UpdateHealthBar(static_cast<float>(health), static_cast<float>(startingHealth), 1.0f);
+    ShowHealth(*this);
     timer = Time::time;
     if (SoundOn() && !isDead) PlayRandomClip();
 }
@@ -185,11 +222,9 @@
     Respawn();
     Time::timeScale = 1.0f;
     health = startingHealth;
-    if (HealthBar* bar = healthBar.Get()) {
-        // Passing health as both current and full value shows a full bar, for example 3 of 3.
-        bar->UpdateHealthBar(static_cast<float>(health), static_cast<float>(health), 1.0f);
-        bar->ResetHealthBar();
-    }
+    // Health is back at its full value by now, so this shows a full bar, for example 3 of 3.
+    ShowHealth(*this);
+    if (HealthBar* bar = healthBar.Get()) bar->ResetHealthBar();
     isDead = false;
     if (PlayerAnimator* a = playerAnimator.Get()) a->Trigger(PlayerAnimations::Idle1);
     if (BodyRenderer* r = meshRenderer.Get()) r->SetMaterial(defaultMaterial);
@@ -214,29 +249,9 @@
 
 // Holds the body in kinematic mode with a very stiff spring while the flames play; StopFlight is
 // the counterpart and must follow to make the ragdoll active again.
-void Player::Flight() {
-    if (ActiveRagdoll* p = puppet.Get()) {
-        p->muscleSpring = 500000.0f;
-        p->mode = RagdollMode::Kinematic;
-    }
-    for (const Ref<ParticleSystem>& fx : flamethrowerVFX)
-        if (ParticleSystem* ps = fx.Get()) ps->Play();
-    for (const Ref<CollisionDetection>& limb : collisionDetections)
-        if (CollisionDetection* c = limb.Get()) c->Flight();
-}
-
-void Player::StopFlight() {
-    if (ActiveRagdoll* p = puppet.Get()) {
-        // Sets fixed values and not those found when the flight began, so a spring tuned elsewhere
-        // does not survive a flight.
-        p->muscleSpring = 500.0f;
-        p->mode = RagdollMode::Active;
-    }
-    for (const Ref<ParticleSystem>& fx : flamethrowerVFX)
-        if (ParticleSystem* ps = fx.Get()) ps->Stop();
-    for (const Ref<CollisionDetection>& limb : collisionDetections)
-        if (CollisionDetection* c = limb.Get()) c->StopFlight();
-}
+void Player::Flight() { ApplyFlightPhase(*this, InFlight); }
+
+void Player::StopFlight() { ApplyFlightPhase(*this, AfterFlight); }
 
 void Player::GetWeaponFromBooster(int32_t weaponId) {
     if (WeaponSwitcher* switcher = weaponSwitcher.Get()) switcher->SwitchToWeaponFromBooster(weaponId);
